The metric-font tests draw text only through a fresh drawing context, so nothing checks glyph output when the context has a narrowed clip or a translation. Cover both situations to the exact pixel, because widgets depend on text staying inside and moving with them.

The fixture gives tests a `Pixel` accessor for the 40-pixel-wide canvas. The case next to where I want to work builds a `Graphics` directly on that canvas and never changes its clip or its origin. A regression that let glyphs spill past a clip rectangle, or ignored the context's translation, would therefore go unnoticed here. `Graphics` documents that it hands primitives to the destination translated and clipped, and `Font::DrawString` documents its coordinates as untranslated, so both outcomes are well defined.

Sampling a few pixels with `Pixel` would be shorter, but it misses an edge that is off by one wherever no sample happens to fall. I prefer a fixture helper that takes the expected rectangle and compares every canvas pixel against `TRect::Contains`. It fails both for a stray pixel outside the rectangle and for a hole inside it, and it prints the coordinates. It asserts rather than expects, so that a misplaced glyph stops at the first wrong pixel instead of printing hundreds of failures.

For the clip I draw "ab" at (2, 14). Without a clip the two glyphs cover x 2 to 14 and y 2 to 21. With `ClipRect(4, 5, 20, 10)` only x 4 to 14 and y 5 to 14 may be coloured, which is the rectangle (4, 5, 11, 10). The left edge of the clip cuts 'a', while 'b' keeps its full width, so the case covers a cut glyph and its neighbour together. If the clip were ignored, pixel (2, 2) would be coloured and the helper would stop there.

For the translation I draw "a" at the same position after `Translate(3, 4)`. The glyph's top-left corner moves from (2, 2) to (5, 6), and its bottom row is 25, so it still fits on the 30-row canvas and clipping plays no part. I leave the reported glyph rectangles out of this case, because whether they should include the translation is a separate question that still has to be checked.

@@ -32,6 +32,12 @@
     }
     // Bits are row-major, so the row stride is the canvas width of 40.
     uint32_t Pixel(int x, int y) { return canvas.GetBits()[y * 40 + x]; }
+    // Checks that every canvas pixel inside area is drawn and every pixel outside it is still zero.
+    void ExpectDrawnExactly(const TRect<int>& area) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Pixel(x, y) != 0, area.Contains(x, y)) << "at " << x << ", " << y;
+    }
 
     ScratchDir scratch{"saltreach-font-"};
     std::string dir = scratch.path;
@@ -67,6 +73,23 @@
     EXPECT_EQ(g.GetColor(), Color());  // the context's colour is restored
     // Colourising is switched off again after drawing.
     EXPECT_FALSE(g.GetColorizeImages());
+}
+
+// Unclipped, "ab" covers x 2 to 14 and y 2 to 21. The clip covers x 4 to 23 and y 5 to 14, so it
+// cuts into 'a' on the left and into both glyphs above and below.
+TEST_F(MetricFontTest, ClipRectCutsTheGlyphs) {
+    Graphics g(&canvas);
+    g.ClipRect(4, 5, 20, 10);
+    font->DrawString(&g, 2, 14, "ab", Color::White, g.clipRect);
+    ExpectDrawnExactly(TRect<int>(4, 5, 11, 10));
+}
+
+// The translation (3, 4) moves the top-left of the 6 x 20 'a' from (2, 2) to (5, 6).
+TEST_F(MetricFontTest, TranslationMovesTheGlyphs) {
+    Graphics g(&canvas);
+    g.Translate(3, 4);
+    font->DrawString(&g, 2, 14, "a", Color::White, g.clipRect);
+    ExpectDrawnExactly(TRect<int>(5, 6, 6, 20));
 }
 
 // Baseline 12 equals the ascent, so the glyph starts at row 0; the colour's alpha of 128 becomes
